The point set dialog's tests look at only part of a point's appearance. Where they check Apply Style they compare the radius, marker style, fill colour and font name. Pen width and colour, fill style, label place and the rest of the label font could be lost without a failure. We want the tests to follow the complete look of a point when rows are inserted, deleted, edited or restyled. They should also cover a cancelled Apply Style, a refused and then corrected OK, a repeated OK on an untouched table, and the style copy itself. Existing checks stay.

The dialog rebuilds the set's points on OK, so a point's appearance survives only if it is carried over deliberately. `fPointSet::CopyStyle` is documented to hand over the marker, size, pens, fill, label place and font, and to leave the name, label, coordinates and visibility alone. That is a wide promise, and a field can easily be forgotten in such a copy. The tests should notice when that happens.

At present they mostly would not. The Apply Style test gives the second point style 3, a blue fill and the font name "Arial", and compares the radius, `Style`, `FillColor` and `LabelFont.Name`. `PenWidth`, `PenColor`, `FillStyle` and `LabelLocation` keep their defaults on both points, and so do the font's size, flags and colour. Even a comparison of those fields would prove nothing, because source and target already agree.

Take pen width as an example. Both points start with `PenWidth` 2. If the copy skipped that field, the first point would still show radius 6, style 3, a blue fill and Arial after a Yes, and the test would pass. Once the second point has pen width 5, the same omission leaves the first point at 2, and a comparison of the full appearance fails.

So I need two things: a way to give a point values that differ from the defaults, and a way to compare all of them at once. `GiveLook` does the first from a small seed, and `Look` does the second by writing the appearance as a single text. For the second point of the Apply Style test the text begins "style 3, radius 6, pen 5/3, fill 4/16711680". A failed comparison then prints both texts, and the lost part can be read directly from them.

I choose a text over a long run of separate expectations because the fixture's `Points()` already works that way, and because the same comparison is needed in several tests. An equality operator on `cPoint` would be the other obvious route, but that changes the model for the sake of a test. It would also have to decide whether name and label belong to equality, whereas here the question is only about appearance.

`GiveLook` leaves the radius alone on purpose. The tests already use a separate radius per point to tell whose appearance a point took, and expectations such as "(2,2) r6" rest on it. The seeds give different numbers, colours and font names, so a row that takes its neighbour's look is caught as well. The font's four flags are booleans and are simply all set, which separates them from a new font but not from another seed. The other parts are enough to separate the seeds.

For typed rows I need the look of a point that nobody has restyled. I take it from a point that a fresh `cPointSet` creates instead of writing the defaults out again. The expectation then says what it means, namely that a typed row looks like a new point, and the existing literal check for radius 4 still pins the default radius itself.

In the insert and delete test the three stored points now carry different looks. After an insert above row 2, typing (9,8) and deleting old row 3, the set should hold the first point's look, a new point's look and the second point's look. This catches an appearance that stays tied to a row number when its row moves, in the fields that the radius does not represent.

In the Apply Style test I keep the explicit values and every literal check, and add the full comparison beside them. With Yes, all three points must have the second point's look. With No, the first keeps its own and the typed third has a new point's look. I also give the first two points the labels "A" and "B", because `CopyStyle` promises not to touch labels and the current arrangement leaves them empty, where a wrongly copied label could not be seen.

Cancel after Apply Style deserves a test of its own. The dialog's contract is that Cancel leaves the set's points as they were, with the one exception of a point already changed through Edit Point. An implementation that restyled the stored points straight away would break that, and the Apply Style test only ends with OK. The new test answers Yes, cancels, and expects both original looks, coordinates and labels.

A refused OK is the other place where state could be half written. I put "1e300" in the third row's Y, which the program already refuses elsewhere in these tests, and check that the looks in the set are untouched at that moment. Then I blank the first row's X, correct the Y to 9 and press OK again. The result must be (3,4) and (5,9) with the second and third looks, so the correction goes through and dropping a row does not shift the appearances.

Pressing OK twice on an untouched table checks that the rebuilt points can themselves be the source of the next rebuild. The fixture's dialog object is reused between the two displays, so anything stale from the first run would have a chance to show. I expect the same looks, labels and coordinates both times, including 0.1 and -2.3, which are entered as text.

The edited typed row gets the same treatment. `RestylePoint` keeps style 4, radius 11, label P and the step in x, but now sets the remaining appearance too. I derive the expected look by passing a plain `cPoint` through the same stand-in, so the two cannot drift apart. In the second run the first row carries the look stored by the first run, so both points of the set should match it.

Finally, `CopyStyle` is public and static, so I call it directly once. That pins both halves of its contract: the whole look arrives, while the name, label, coordinates and visibility of the target stay. The source is made invisible for this, since otherwise both points would be visible and a copied flag would go unnoticed. I do not assert visibility after OK, because the contract only says that the appearance copy leaves it out, and a rebuilt point's visibility is a separate question. No product behaviour changes with any of this.

@@ -31,9 +31,54 @@
 
 using plat::test::ModalDriver;
 
+// Gives every part of the point's appearance except its radius a value that a new point does not
+// have. Two seeds share none of these values but the font's flags. Seeds run from 1 to 4, the
+// marker styles after the default one.
+void GiveLook(cPoint& point, int32_t seed) {
+    point.Style = seed;
+    point.PenWidth = 2 + seed;
+    point.PenColor = plat::Rgb(seed, 0, 0);
+    point.FillStyle = 1 + seed;
+    point.FillColor = plat::Rgb(0, seed, 0);
+    point.LabelLocation = seed;
+    cFont& font = point.LabelFont;
+    font.Name = "Font " + std::to_string(seed);
+    font.Size = 16 + seed;
+    font.IsBold = font.IsItalic = font.IsUnderline = font.IsStrikethru = true;
+    font.Color = plat::Rgb(0, 0, seed);
+}
+
+// The whole appearance as one text, so a failed comparison shows which part was lost.
+std::string Look(const cPoint& point) {
+    const cFont& font = point.LabelFont;
+    return "style " + std::to_string(point.Style) + ", radius " + std::to_string(point.Radius) + ", pen " +
+           std::to_string(point.PenWidth) + "/" + std::to_string(point.PenColor) + ", fill " +
+           std::to_string(point.FillStyle) + "/" + std::to_string(point.FillColor) + ", label place " +
+           std::to_string(point.LabelLocation) + ", font " + font.Name + " " + std::to_string(font.Size) +
+           (font.IsBold ? " bold" : "") + (font.IsItalic ? " italic" : "") + (font.IsUnderline ? " underline" : "") +
+           (font.IsStrikethru ? " strikethru" : "") + " color " + std::to_string(font.Color);
+}
+
 // A set of points, each with its own radius so a test can tell whose appearance a point took.
+// Tests that follow the rest of the appearance too call GiveLooks.
 class PointSetDialogTest : public ::testing::Test {
 protected:
+    // Gives each point a look of its own and returns the looks in the order of the points.
+    std::vector<std::string> GiveLooks() {
+        int32_t seed = 0;
+        for (const auto& p : set.Points) GiveLook(*p, ++seed);
+        return Looks();
+    }
+    std::vector<std::string> Looks() const {
+        std::vector<std::string> texts;
+        for (const auto& p : set.Points) texts.push_back(Look(*p));
+        return texts;
+    }
+    // The look of a point that nothing has restyled.
+    static std::string NewLook() {
+        cPointSet fresh;
+        return Look(*fresh.CreateItem());
+    }
     void AddPoint(const char* x, const char* y, int32_t radius, const char* label = "") {
         cPoint* point = set.CreateItem();
         point->SetPoint(x, y);
@@ -147,6 +192,7 @@
     AddPoint("1", "1", 5);
     AddPoint("2", "2", 6);
     AddPoint("3", "3", 7);
+    const std::vector<std::string> looks = GiveLooks();
     QStringList xsAfterInsert, numbersAfterInsert, xsAfterDelete, numbersAfterDelete;
     Run([&](fPointSet* d) {
         PointTable* grid = d->Grid;
@@ -171,6 +217,7 @@
     EXPECT_EQ(xsAfterDelete, QStringList({"1", "9", "2", ""}));
     EXPECT_EQ(numbersAfterDelete, QStringList({"1", "2", "3", "4"}));
     EXPECT_EQ(Points(), (std::vector<std::string>{"(1,1) r5", "(9,8) r4", "(2,2) r6"}));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{looks[0], NewLook(), looks[1]})) << "a look moves with its row";
 }
 
 // With no points the table has a single empty row, and the current cell starts at row 1, X.
@@ -203,13 +250,14 @@
     for (const plat::MsgResult answer : {plat::MsgResult::Yes, plat::MsgResult::No}) {
         SCOPED_TRACE(answer == plat::MsgResult::Yes ? "Yes" : "No");
         set.ClearPoints();
-        AddPoint("1", "1", 5);
-        AddPoint("2", "2", 6);
-        // Only the second point carries a non-default style, fill and font. Its row is the one
-        // whose look is applied to the others.
-        set.Points[1]->Style = 3;
+        AddPoint("1", "1", 5, "A");
+        AddPoint("2", "2", 6, "B");
+        // Only the second point differs from a new point in more than its radius and label. Its
+        // row is the one whose look is applied to the others.
+        GiveLook(*set.Points[1], 3);
         set.Points[1]->FillColor = plat::Rgb(0, 0, 255);
         set.Points[1]->LabelFont.Name = "Arial";
+        const std::vector<std::string> looks = Looks();
         plat::ScopedDialogScript script;
         script.AnswerMessage(answer);
         Run([&](fPointSet* d) {
@@ -240,7 +288,88 @@
         EXPECT_EQ(set.Points[0]->LabelFont.Name, yes ? "Arial" : "Times New Roman");
         EXPECT_EQ(set.Points[2]->Radius, yes ? 6 : 4);
         EXPECT_EQ(set.Points[0]->ToString(), "(1,1)") << "coordinates are not copied";
-    }
+        EXPECT_EQ(Looks(), (std::vector<std::string>{yes ? looks[1] : looks[0], looks[1], yes ? looks[1] : NewLook()}));
+        EXPECT_EQ(set.Points[0]->Label, "A") << "labels are not copied";
+        EXPECT_EQ(set.Points[1]->Label, "B");
+        EXPECT_EQ(set.Points[2]->Label, "");
+    }
+}
+
+TEST_F(PointSetDialogTest, CancelAfterApplyStyleLeavesEveryPointItsOwnLook) {
+    AddPoint("1", "1", 5, "A");
+    AddPoint("2", "2", 6, "B");
+    const std::vector<std::string> looks = GiveLooks();
+    plat::ScopedDialogScript script;
+    script.AnswerMessage(plat::MsgResult::Yes);
+    Run([&](fPointSet* d) {
+        d->Grid->SetCurrentCell(2, PointTable::kX);
+        d->cmdApplyStyle->click();
+        d->cmdCancel->click();
+    });
+    EXPECT_EQ(script.Calls().size(), 1u);
+    EXPECT_EQ(Looks(), looks);
+    EXPECT_EQ(Points(), (std::vector<std::string>{"(1,1) r5", "(2,2) r6"}));
+    EXPECT_EQ(set.Points[0]->Label, "A");
+    EXPECT_EQ(set.Points[1]->Label, "B");
+}
+
+// The refusal must leave the set alone, and the rows must still carry their looks for the OK that
+// follows the correction.
+TEST_F(PointSetDialogTest, LooksSurviveARefusedOkAndTheCorrectedOneAfterIt) {
+    AddPoint("1", "2", 5);
+    AddPoint("3", "4", 6);
+    AddPoint("5", "6", 7);
+    const std::vector<std::string> looks = GiveLooks();
+    plat::ScopedDialogScript script;
+    script.AnswerMessage(plat::MsgResult::OK);
+    bool refused = false, closed = false;
+    std::vector<std::string> looksAfterRefusal;
+    Run([&](fPointSet* d) {
+        d->Grid->SetText(3, PointTable::kY, "1e300");
+        refused = !plat::test::OkCloses(d);
+        looksAfterRefusal = Looks();
+        // Row 1 no longer holds two numbers, so the corrected OK drops it.
+        d->Grid->SetText(1, PointTable::kX, "");
+        d->Grid->SetText(3, PointTable::kY, "9");
+        closed = plat::test::OkCloses(d);
+        plat::test::CancelIfOpen(d);
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(looksAfterRefusal, looks);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Points(), (std::vector<std::string>{"(3,4) r6", "(5,9) r7"}));
+    EXPECT_EQ(Looks(), (std::vector<std::string>{looks[1], looks[2]}));
+}
+
+// The points that the first OK makes are the source of the second one.
+TEST_F(PointSetDialogTest, OkOnAnUntouchedTableKeepsLooksAndLabelsEachTime) {
+    AddPoint("0.1", "-2.3", 5, "A");
+    AddPoint("1", "3", 6, "B");
+    const std::vector<std::string> looks = GiveLooks();
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        Run([](fPointSet* d) { d->cmdOK->click(); });
+        ASSERT_EQ(set.Points.size(), 2u);
+        EXPECT_EQ(Points(), (std::vector<std::string>{"(0.1,-2.3) r5", "(1,3) r6"}));
+        EXPECT_EQ(Looks(), looks);
+        EXPECT_EQ(set.Points[0]->Label, "A");
+        EXPECT_EQ(set.Points[1]->Label, "B");
+    }
+}
+
+TEST_F(PointSetDialogTest, CopyStyleHandsOverTheLookButNotNameLabelCoordinatesOrVisibility) {
+    AddPoint("1", "2", 5, "A");
+    AddPoint("3", "4", 6, "B");
+    const std::vector<std::string> looks = GiveLooks();
+    const cPoint& target = *set.Points[1];
+    const std::string name = target.Name;
+    set.Points[0]->IsVisible = false;
+    fPointSet::CopyStyle(*set.Points[0], *set.Points[1]);
+    EXPECT_EQ(Looks(), (std::vector<std::string>{looks[0], looks[0]}));
+    EXPECT_EQ(target.Name, name);
+    EXPECT_EQ(target.Label, "B");
+    EXPECT_EQ(target.ToString(), "(3,4)");
+    EXPECT_TRUE(target.IsVisible);
 }
 
 // Rows 1 and 2 are checked and then row 1 again from the Y column. The buttons therefore follow
@@ -266,7 +395,7 @@
     // Changing x as well as the look lets the test see whether the table row is rewritten from the
     // point after editing.
     void EditPoint(cPoint& point) override {
-        point.Style = 4;
+        GiveLook(point, 4);  // includes marker style 4
         point.Radius = 11;
         point.Label = "P";
         point.x += 1;
@@ -311,6 +440,10 @@
     EXPECT_EQ(set.Points[1]->ToString(), "(6,5)");
     EXPECT_EQ(set.Points[1]->Style, 4);
     EXPECT_EQ(set.Points[1]->Label, "P");
+    // Row 1 carries the look stored by the first run, row 2 the one Edit gave the typed point.
+    cPoint edited;
+    restyle.EditPoint(edited);
+    EXPECT_EQ(Looks(), (std::vector<std::string>(2, Look(edited))));
 }
 
 TEST_F(PointSetDialogTest, TheLinesPageShowsAndWritesTheSetsLineAndCancelKeepsEverything) {
